The terminal QR test can pass on half-block text that is not right. The header promises a quiet zone of four modules on each side, but the test looks at the first line alone, which is two modules of the top edge, and an empty first line satisfies it too. Lines of unequal length are drawn as if they all matched the first. The test should check the whole quiet zone, and stop with a clear message when the text is not an even grid of blocks and spaces. The strictness of that reading should itself be tested.

The terminal test does two things with the half blocks it gets. It checks that the first line is all light, then it turns the text into a PBM picture and has `zbarimg` read it. The second step is a good end-to-end check, but a decoder is built to be forgiving, so a successful decode says little about the margin or the exact shape of the text. That leaves the layout to the first check, and that check is weak.

The line check is `lines.front().find_first_not_of("\u2588")` compared with `npos`. `find_first_not_of` works on a set of bytes, not on characters, and on an empty string it returns `npos`. So an empty first line counts as all light. If `splitLines` returned no lines at all for a lone line break, `front()` would be called on an empty vector, which is undefined behaviour and not a test failure.

The larger gap is what the check covers. One line of half blocks holds two module rows, while `kQrQuietZone` in the header is 4 and is documented as modules on each side. Suppose the code proper is 33 modules wide. With the right margin the text is 41 characters wide and has 21 lines. If the margin shrank to 2 modules, the text would be 37 wide with 19 lines, its first line would still be all light, and `zbarimg` would probably still decode it. The present test would then pass on a margin half the promised size.

The drawing has a similar hole. `pictureOfBlocks` takes the width from `rows.front()` and writes the other rows at whatever length they have. For the text "██\n█\n" the rows are "00", "00", "0" and "0". The header then declares 8 by 16 pixels, which is 128, but only 96 pixel values follow. In a plain PBM the line breaks are just whitespace, so a short row in the middle shifts everything after it. What fails then is the decoder, with a message that says nothing about the line at fault, or nothing fails if the decoder copes.

Unexpected characters are already reported, but badly. The `EXPECT_EQ(line[i], ' ')` is not fatal and advances one byte, so a foreign three-byte character such as "\u258c" gives three failures and three dark modules in each of the line's two rows for one character. The row is then too long, and the test goes on to decode a picture that is already known to be wrong.

All of these come from reading the text and drawing the picture in one function, so the test never holds the modules themselves. I split it in two. `modulesOfBlocks` returns the module rows, or an error for a foreign character, for a line whose length differs from the first, or for text with no modules. `pictureOfModules` takes those rows and draws them as before, four pixels a module. The PBM digits already serve well as module values, with '1' for dark and '0' for light, so the rows need no second representation.

I considered keeping the string check and repeating it for the second and the last lines. That would cover the top and most of the bottom, but not the left and right sides, and the byte-set comparison would remain. Working on modules makes all four sides simple index arithmetic. I use `Result` with `failf` for the reader because the decoding helpers in these tests report failure the same way, and because a returned error can itself be tested, which an `EXPECT_EQ` buried in a helper cannot.

The bottom edge needs care. A QR code has an odd number of modules a side, and a margin of 4 on both sides keeps the total odd, while half blocks always come in pairs of rows. So there is one row more than the width, and the lower half of the last line lies outside the code. The header does not say whether that half is drawn light or dark, so the check must not expect either. `expectQuietZone` asserts that the row count is the width plus one, then takes the width as the side of the square and counts the bottom margin from there. For the 41-wide example it looks at rows 0 to 3 and 37 to 40, and leaves row 41 alone.

With the shrunken margin from before, the width is 37 and there are 38 rows, so the shape assertion holds. Row 2 then starts with two light modules followed by the dark edge of a finder pattern, and it no longer equals a row of 37 zeros. The check fails and names module row 2, where today the same text gets through. The size assertion before the loops also keeps the indices in range when the grid is too small to hold two margins.

A stricter reader is only worth something if it really refuses bad input, so I want a small test for it. The text "█▀\n▄ \n" must give "00", "01", "11" and "01", which pins all three blocks and the space, and the order of upper and lower rows. Empty text, a lone line break, two lines of different length and a line with an "x" in it must each return an error. The lone line break comes out as a failure whether `splitLines` yields one empty line or none.

Nothing the old check demanded is lost, since the first line being all light is the same as module rows 0 and 1 being all light. The decode against the link stays as the last step, now reached only with a well-formed grid. I also include the standard headers for `std::size_t`, `std::string_view` and `std::vector`, and the project headers for `Result` and `splitLines`, because the new helpers lean on them directly.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qr_decode.hpp"
+#include "support/error.hpp"
+#include "support/temp_dir.hpp"
 
 namespace pelira {
 namespace {
@@ -51,9 +56,10 @@
 namespace pelira {
 namespace {
 
-// The terminal's blocks drawn as a picture the way a terminal shows them (a block is
-// light, a space dark), 4 pixels a module, then read back by zbarimg.
-std::string pictureOfBlocks(const std::string& blocks) {
+// The terminal's blocks as rows of modules the way a terminal shows them (a block is
+// light, a space dark), two rows a line. Fails on any other character, on lines of
+// unequal length and on a text without modules.
+Result<std::vector<std::string>> modulesOfBlocks(const std::string& blocks) {
   std::vector<std::string> rows;
   for (const auto& line : testing::splitLines(blocks)) {
     std::string upper, lower;
@@ -69,16 +75,27 @@
       } else if (rest.starts_with("\u2584")) {
         bottom = true;
         i += 3;
+      } else if (rest.starts_with(' ')) {
+        i += 1;
       } else {
-        EXPECT_EQ(line[i], ' ') << "unexpected character in the QR text";
-        i += 1;
+        return failf("line {}: unexpected character at byte {}", rows.size() / 2 + 1, i);
       }
       upper += top ? '0' : '1';  // PBM: 1 is black
       lower += bottom ? '0' : '1';
     }
+    if (!rows.empty() && upper.size() != rows.front().size()) {
+      return failf("line {} has {} modules, the first has {}", rows.size() / 2 + 1, upper.size(),
+                   rows.front().size());
+    }
     rows.push_back(upper);
     rows.push_back(lower);
   }
+  if (rows.empty() || rows.front().empty()) return fail("no modules in the QR text");
+  return rows;
+}
+
+// Rows of modules, all of one length, drawn as a PBM picture, 4 pixels a module.
+std::string pictureOfModules(const std::vector<std::string>& rows) {
   constexpr int kScale = 4;
   const std::size_t width = rows.front().size() * kScale;
   std::string pbm =
@@ -93,16 +110,47 @@
   return pbm;
 }
 
+// Checks that the modules of the quiet zone are light on all four sides.
+void expectQuietZone(const std::vector<std::string>& rows) {
+  constexpr std::size_t kZone = kQrQuietZone;
+  const std::size_t size = rows.front().size();
+  ASSERT_GT(size, 2 * kZone);
+  // A QR code has an odd number of modules a side, so the lower half of the last line
+  // lies outside it and may be light or dark.
+  ASSERT_EQ(rows.size(), size + 1);
+  const std::string lightRow(size, '0');
+  for (std::size_t k = 0; k < kZone; ++k) {
+    EXPECT_EQ(rows[k], lightRow) << "module row " << k;
+    EXPECT_EQ(rows[size - 1 - k], lightRow) << "module row " << size - 1 - k;
+  }
+  const std::string lightSide(kZone, '0');
+  for (std::size_t y = 0; y < size; ++y) {
+    EXPECT_EQ(rows[y].substr(0, kZone), lightSide) << "left of module row " << y;
+    EXPECT_EQ(rows[y].substr(size - kZone), lightSide) << "right of module row " << y;
+  }
+}
+
+TEST(BindingQrCodeTest, BlocksAreReadAsModulesOnlyFromAnEvenGrid) {
+  const auto rows = modulesOfBlocks("\u2588\u2580\n\u2584 \n");
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  EXPECT_EQ(*rows, (std::vector<std::string>{"00", "01", "11", "01"}));
+  const std::string refused[] = {"", "\n", "\u2588\u2588\n\u2588\n", "\u2588x\n"};
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(modulesOfBlocks(text).has_value());
+  }
+}
+
 TEST(BindingQrCodeTest, TerminalBlocksDecodeToTheText) {
   const std::string link =
       bindingLink("https://www.pelira.cloud", "ruv15f0b0ed0b820e054ad236e20a34e");
   auto blocks = qrCodeTextBlocks(link);
   ASSERT_TRUE(blocks.has_value()) << blocks.error().message();
   ASSERT_TRUE(blocks->ends_with('\n'));
-  const auto lines = testing::splitLines(*blocks);
-  // Quiet zone: the first line is all light.
-  EXPECT_EQ(lines.front().find_first_not_of("\u2588"), std::string::npos);
-  auto decoded = testing::decodeQrPicture(pictureOfBlocks(*blocks), "qr.pbm");
+  const auto rows = modulesOfBlocks(*blocks);
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  expectQuietZone(*rows);
+  auto decoded = testing::decodeQrPicture(pictureOfModules(*rows), "qr.pbm");
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
   EXPECT_EQ(*decoded, link);
 }
